Some failures around the report's files go unnoticed or are described wrongly. A picture file that cannot be read through, or that is empty, can be accepted as the picture already loaded, so the label may go out with the old image. A template refused for its size gets a garbled message when its path contains a marker such as %1. PDF export does not check that a loaded template produced any pages. Each of these cases should fail with an error naming the file and the real cause, because the operator has only that text to act on.

The worst case is in loading a picture. The present code checks that the file opens, calls `readAll`, and goes straight on to compare the bytes with `object->picture.fileBytes`. `readAll` has no way to signal failure in its return value: on a device error it gives back whatever it has got, possibly nothing. The template loader already knows this and checks `file.error()` afterwards, but the picture loader does not.

The comparison turns that omission into a silent failure. It returns early when the bytes match and the object has a decoded image. An image put in directly, not from a file, is encoded only when the template is saved, so until then its `fileBytes` should be empty while its `image` is not null. An empty read then equals the empty `fileBytes`, and the function returns as if the same picture had been loaded again. The caller gets no error and the earlier image stays in place. The label engine loads `kiz.bmp` into `Picture1` this way, so a wrong code on a label is a plausible consequence.

Take a concrete input: `Picture1` holds an image set in memory, and the path names a file of 0 bytes. At present `bytes` is empty, both halves of the condition are true, and the call returns normally. With the new code the call throws «Файл … не является рисунком: он пуст» before the comparison is reached. If the file opens but the very first read fails, the present result is the same silent return, and the new result is «Не удалось прочитать рисунок …» followed by the device's reason.

A read that breaks off midway is a different case. The partial bytes are unlikely to match, so they go on to be decoded. The outcome then probably depends on the format: either a complaint that the file is not a picture, which blames the contents for a disk or share problem, or a partly filled image. Checking the device error before the bytes are used settles both.

I could copy the `file.error()` check from the template loader into the picture loader. That leaves two copies of the same open, read and check sequence, and the present gap is exactly what happens when one copy lacks a step. The two loaders differ only in the noun in their messages, «шаблон» or «рисунок», so I prefer one file-local helper, `readWhole`, that takes the `QFile` and that noun. The open and read messages keep their wording, since `fileName()` returns the path the `QFile` was constructed with.

The empty-file check stays out of the helper. What an empty file means depends on the caller: for a template, the parser receives the bytes together with the path and can give its own verdict, as it does today. For a picture, the check has to come before the comparison, because afterwards it is too late. I keep the words «не является рисунком» in the new message and append the reason, so that it reads as a special case of the file not being an image.

The size message has a formatting fault. It calls `.arg(path)` and then `.arg(kMaxTemplateBytes >> 20)`, and the second call searches the text that already contains the path. For `/labels/%1.fr3` the first call leaves both the `%1` from the path and the message's own `%2`. The second call replaces the lowest-numbered marker, so the operator reads «Шаблон /labels/32.fr3 не загружен: файл больше %2 МиБ». Passing both strings to a single `arg` call substitutes them together, and the text becomes «Шаблон /labels/%1.fr3 не загружен: файл больше 32 МиБ». Paths without such markers give the same message as before.

The PDF export refuses an empty template but passes the result of `prepare()` directly to `writePdf`. A template that is not empty can still yield zero pages, for example if nothing in it is a printable page. What `writePdf` does with no pages still has to be checked; a blank or invalid file, or an unrelated exception, are all possible. The documented contract of `renderToPdf` is an `AppError` on failure or an empty report, so I test `pageCount()` first and throw an error that names the target. Nothing is written to the path in that case.

No signature changes, and callers that load readable pictures and templates follow the same path as now. The visible differences are the new exceptions for failed or empty picture reads and for exports without pages, plus the corrected size text. Callers that already handle `AppError` need no new handling.

Tests should set an image on a picture object, load a 0-byte file into it, and expect an `AppError` that contains the path. Another should load an oversized template whose name contains `%1` and compare the whole message. A third should export a template without pages and check that it throws and that no file appears. The read error is harder to provoke portably; on Linux, a file such as `/proc/self/mem`, which opens but fails when read from the start, will probably do.

@@ -4,7 +4,8 @@
  * the pages anew from the template, callback, GS1 DataMatrix flag and file name. print and preview
  * build a PrintJob from the template's print options and pass it through printJob. printJob asks
  * the listener before printing, attaches its lost handler and tells it the outcome. Failures come
- * out as AppError.
+ * out as AppError. Template and picture files are read by one helper that throws when a read
+ * fails, so part of a file is not taken for the whole.
  */
 #include "report/Report.h"
 #include "platform/AppError.h"
@@ -18,6 +19,24 @@
 
 namespace tavrel::report {
 
+namespace {
+
+// Opens `file` and reads all of it. `what` is the noun the error messages use for the file:
+// "шаблон" or "рисунок".
+QByteArray readWhole(QFile& file, const QString& what) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::AppError(QStringLiteral("Не удалось открыть %1 %2: %3")
+                                     .arg(what, file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll does not report failure itself, so the device error is checked afterwards.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::AppError(QStringLiteral("Не удалось прочитать %1 %2: %3")
+                                     .arg(what, file.fileName(), file.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 // template_ must exist before loadFromBytes, which dereferences it.
 Report::Report() : template_(std::make_unique<ReportTemplate>()) {
     loadFromBytes(builtInLabelDesign(), QStringLiteral("встроенного шаблона"));
@@ -42,18 +61,10 @@
         return;
     // The limit is shown in MiB by shifting 20 bits: a limit of 8388608 bytes shows as 8.
     if (file.size() > kMaxTemplateBytes)
+        // One arg call for both values: a "%1" inside the path is then left as it is.
         throw platform::AppError(QStringLiteral("Шаблон %1 не загружен: файл больше %2 МиБ")
-                                     .arg(path)
-                                     .arg(kMaxTemplateBytes >> 20));
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::AppError(
-            QStringLiteral("Не удалось открыть шаблон %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll does not report failure itself, so the device error is checked afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw platform::AppError(
-            QStringLiteral("Не удалось прочитать шаблон %1: %2").arg(path, file.errorString()));
-    loadFromBytes(bytes, path);
+                                     .arg(path, QString::number(kMaxTemplateBytes >> 20)));
+    loadFromBytes(readWhole(file, QStringLiteral("шаблон")), path);
 }
 
 void Report::loadFromBytes(const QByteArray& bytes, const QString& what) {
@@ -77,10 +88,11 @@
     if (!object || object->kind != ObjectKind::Picture)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::AppError(
-            QStringLiteral("Не удалось открыть рисунок %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWhole(file, QStringLiteral("рисунок"));
+    // Checked before the comparison below: a picture set from an image has no file bytes yet, so
+    // an empty file would pass for the same picture.
+    if (bytes.isEmpty())
+        throw platform::AppError(QStringLiteral("Файл %1 не является рисунком: он пуст").arg(path));
     // The same bytes with an image already decoded change nothing, and setPicture is not called.
     if (bytes == object->picture.fileBytes && !object->picture.image.isNull())
         return; // the same picture again
@@ -203,8 +215,13 @@
 void Report::renderToPdf(const QString& path) {
     if (template_->isEmpty())
         throw platform::AppError(QStringLiteral("Нет шаблона для вывода в %1").arg(path));
-    // Unlike renderPage, which returns a null image, an empty template here throws.
-    writePdf(prepare(), path, jobTitle());
+    const PreparedReport pages = prepare();
+    // Unlike renderPage, which returns a null image, an empty template or one that prepares to no
+    // pages throws here, before anything is written to the path.
+    if (pages.pageCount() == 0)
+        throw platform::AppError(
+            QStringLiteral("В шаблоне %1 нет страниц для вывода в %2").arg(jobTitle(), path));
+    writePdf(pages, path, jobTitle());
 }
 
 QImage Report::renderPage(int page, double dpi) {
